Failures in the HTTP/2 client tests are hard to read. When the sent bytes differ in the empty-send, frame-splitting or receive-credit cases, the report is raw numbers, and a long list is cut before the difference. When a frame goes out too early, or an operation in these cases or client creation fails, the report says just that a condition was false. In these cases and the send-credit case, a failure should say where the bytes differ, which frames were sent and expected, and what error came back. The send-credit case should also check what is sent after credit arrives, not just its size.

The tests work by comparing the exact bytes that the client puts out, so the value of a failure depends on how well those bytes are reported. At the moment most of these comparisons are `EXPECT_EQ` on two `Bytes` vectors, or `EXPECT_TRUE` on `.empty()` and `.has_value()`. They detect a fault correctly, but they tell the reader little about it. I want to keep the strictness and improve what is printed.

The split test shows the problem best. It sends 16385 bytes of 0x5A and expects two DATA frames: one with 16384 payload bytes and flags 0, and one with a single payload byte and flags 1. With two 9-byte headers, the expected output is 16403 bytes. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so nearly all of the output is left out of the message.

Suppose the client forgot the end flag on the last frame. The second frame starts at offset 16393 and its flags byte is the fifth byte of the header, so the difference is at offset 16397, where the client sent 0 and the test wants 1. Under the present `EXPECT_EQ(got4, want)` both printed lists show the same 32 values, and the reader learns only that something later is different. Under the new check the message says that the first difference is at byte 16397, got 0, want 1. It then lists a frame at 0 and a frame at 16393 for each side, with flags 0 against flags 1 on the second one.

The checks for silence have a different weakness. In the credit test, `EXPECT_TRUE((co_await drain(b)).empty())` reports that the expression was false and throws away what arrived. If the client wrongly sent a fourth full chunk while only 16,383 bytes of window remain, the most useful fact is which frame that was. With the drained bytes kept and compared against an empty `Bytes`, the report gives 16393 bytes with one frame of type 0 on stream 1 and length 16384, against nothing expected.

Failed operations lose information in the same way. `XpcResult` carries a `PellixError`, yet `EXPECT_TRUE(x.has_value())` prints only that the value was false. `PellixError::debug()` is documented as the form for log lines and names the variant with its payload, so it fits better here than `message()`, which is meant for users. A small template, `call_succeeded`, can take any `XpcResult<T>` and put that text into an assertion result. It has to work for `void`, for a payload vector and for the client itself, which deducing `T` handles.

For the bytes I add `list_frames`, which walks a buffer header by header and prints offset, type, flags, stream and length, and `same_frames`, which compares and builds the message. One alternative is to use the library's own `Frame::parse`. I decide against it for two reasons: it returns an error for a frame that this side does not accept, and a diagnostic that relies on the parser under test could hide the fault it should describe. The header has a fixed layout, so reading it directly takes a few lines.

Another option is to define a printer for `Bytes`, so that `EXPECT_EQ` itself would print frames. `Bytes` is an alias of `std::vector<std::uint8_t>`, so such a printer would concern every byte vector, including the preface and plain payloads such as `{7, 8, 9}`, which are not frames. A named check used where the bytes are known to be frames is clearer. `make_client` therefore keeps its plain comparison for the preface and changes only how a failed `Client::create` is reported.

The listing must hold up on bad input, since it runs exactly when something is wrong. If a header announces more payload than is present, the line says after how many payload bytes it is cut off, and the walk stops at the end of the buffer. If fewer than 9 bytes remain, they are reported as too few for a frame header. An empty buffer is listed as nothing. The position never passes the size of the buffer, so the unsigned subtraction in the loop condition cannot wrap.

Two buffers can also have identical headers and differ only in the payload, or one can be a prefix of the other. In the first case the two frame lists look the same, so the message gives the offset together with the differing byte on each side. In the second case there is no byte on the shorter side, so the message says that this side is at its end there. The four-iterator form of `std::mismatch` is needed for that, because it stops at the end of the shorter range instead of reading beyond it.

In the credit test there is also a check that cannot fail at present. `read_exactly` allocates a buffer of the requested size and returns it, so `rest.size()` always equals the number that was just asked for. A wrong stream, flag or payload in the frames after the credit would go unnoticed. Six full chunks carry 98304 of the 100000 bytes, three of them were read earlier, so the remainder is three frames of 16384 bytes and one of 1696, all on stream 1 with payload value 1. None should carry the end flag, as this is a plain `send`.

I compare `rest` with exactly those frames and keep the size check beside it. The size expression works as documentation of the arithmetic, and keeping it means that nothing the test states today goes away. I expect the full comparison to pass with the client as it stands: the first of the three chunks that arrive first is already checked to start with a header that has flags 0 and stream 1, and the later chunks come from the same call.

In the receive-credit test the expected window updates stay written out as literal bytes. Building them with the `window` helper would be shorter, but the literals pin the encoding independently of the serializer. On failure, though, 26 loose numbers are hard to read, whereas the listing shows one frame of type 8 at offset 0 for stream 0 and another at offset 13 for stream 3, each with length 4. The silence after the empty end frame gets the same treatment.

`CO_ASSERT_TRUE` needs some care, because it adds a failure with a fixed text and then executes `co_return`, with no way to add a message. I leave both uses in the receive-credit test where they are, since they protect the dereference of `got`, and put an `EXPECT_TRUE(call_succeeded(got))` in front of each. A failed read then records two failures, the first with the reason and the second ending the coroutine. That small repetition is better than changing a macro that other tests probably share.

I also store each awaited result in a named local before passing it to a check. A comment in the runtime header warns that g++ 12 destroys a temporary inside a `co_await` expression twice, and a named value avoids that question and reads better in the failure output. No separate test for the helpers seems necessary, because a passing run goes through the equality path and the failure path only produces text. What the cases must keep pinning down are the frame boundaries, the flags, the streams and the silence while credit is missing.

@@ -11,6 +11,10 @@
 
 #include <velmora_base/timeout.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace http2_client_test {
 
 using namespace pellix;
@@ -40,11 +44,54 @@
     return out;
 }
 
+// One line for each frame in `bytes`, for failure messages. It reads the headers by itself and not
+// with the library's parser, which refuses some frames and is under test here.
+std::string list_frames(const Bytes& bytes) {
+    if (bytes.empty()) return "\n  nothing";
+    auto number = [&](std::size_t from, std::size_t count) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) n = (n << 8) | bytes[from + i];
+        return n;
+    };
+    std::ostringstream out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kFrameHeaderSize) {
+        const std::size_t length = number(at, 3);
+        const std::size_t rest = bytes.size() - at - kFrameHeaderSize;
+        out << "\n  at " << at << ": type " << number(at + 3, 1) << ", flags " << number(at + 4, 1) << ", stream "
+            << number(at + 5, 4) << ", length " << length;
+        if (length > rest) out << ", cut off after " << rest << " payload bytes";
+        at += kFrameHeaderSize + std::min(length, rest);
+    }
+    if (at < bytes.size()) out << "\n  at " << at << ": " << bytes.size() - at << " bytes, too few for a frame header";
+    return out.str();
+}
+
+// Compares whole frames the client sent. gtest prints only the start of a long byte list, so a
+// failure here names the first byte that differs and lists the frames of both sides.
+::testing::AssertionResult same_frames(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    // One side may simply be shorter and have no byte there.
+    auto byte_of = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byte_of(got) << ", want "
+                                         << byte_of(want) << "\ngot " << got.size() << " bytes:" << list_frames(got)
+                                         << "\nwant " << want.size() << " bytes:" << list_frames(want);
+}
+
+// Like has_value(), but a failure shows the error that came back.
+template <class T>
+::testing::AssertionResult call_succeeded(const XpcResult<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << r.error().debug();
+}
+
 // Creates the client and takes the 24-byte preface off the peer's end, so that later comparisons
 // start at the first frame.
 Task<Client> make_client(Socket s, Socket& peer) {
     auto c = co_await Client::create(make_unix_stream(std::move(s)));
-    EXPECT_TRUE(c.has_value());
+    EXPECT_TRUE(call_succeeded(c));
     auto got1 = co_await read_exactly(peer, 24);
     EXPECT_EQ(got1, preface());
     co_return std::move(*c);
@@ -68,10 +115,12 @@
         auto [a, b] = socket_pair(ctx);
         auto c = co_await make_client(std::move(a), b);
         // An empty send still writes a frame, with length 0.
-        EXPECT_TRUE((co_await c.send(1, {})).has_value());
-        EXPECT_TRUE((co_await c.send_end_stream(5)).has_value());
+        auto sent = co_await c.send(1, {});
+        EXPECT_TRUE(call_succeeded(sent));
+        auto ended = co_await c.send_end_stream(5);
+        EXPECT_TRUE(call_succeeded(ended));
         auto got3 = co_await drain(b);
-        EXPECT_EQ(got3, cat(data_frame(1, 0, {}), data_frame(5, 1, {})));
+        EXPECT_TRUE(same_frames(got3, cat(data_frame(1, 0, {}), data_frame(5, 1, {}))));
         // The client remembers that it has ended stream 5. The reset test below depends on this.
         EXPECT_TRUE(c.connection().is_finished(5));
         // Empty DATA consults no window.
@@ -86,10 +135,11 @@
         // One byte more than a full frame, so the second frame carries a single byte, and that
         // last frame alone has the end flag.
         Bytes data(16385, 0x5A);
-        EXPECT_TRUE((co_await c.send_inner(1, data, true)).has_value());
+        auto sent = co_await c.send_inner(1, data, true);
+        EXPECT_TRUE(call_succeeded(sent));
         auto want = cat(data_frame(1, 0, Bytes(16384, 0x5A)), data_frame(1, 1, Bytes(1, 0x5A)));
         auto got4 = co_await read_exactly(b, want.size());
-        EXPECT_EQ(got4, want);
+        EXPECT_TRUE(same_frames(got4, want));
         // Both windows shrink by the payload alone; the 9-byte frame headers are not counted.
         EXPECT_EQ(c.connection().connection_send_window(), 65535 - 16385);
         EXPECT_EQ(c.stream_send_window(1), 65535 - 16385);
@@ -107,17 +157,23 @@
         // Length 0x004000 = 16384, type 0, no flags, stream 1.
         EXPECT_EQ(Bytes(three.begin(), three.begin() + 9), (Bytes{0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 1}));
         // 16,383 bytes of window remain on both levels: not enough for a whole chunk.
-        EXPECT_TRUE((co_await drain(b)).empty());
+        auto early = co_await drain(b);
+        EXPECT_TRUE(same_frames(early, {}));
         EXPECT_FALSE(sending.done());
         // Credits the connection but not the stream. A chunk needs room in both windows.
         co_await write_bytes(b, window(0, 100000));
-        EXPECT_TRUE((co_await drain(b)).empty());  // the stream window still holds it back
+        early = co_await drain(b);
+        EXPECT_TRUE(same_frames(early, {}));  // the stream window still holds it back
         co_await write_bytes(b, window(1, 100000));
         // Six full chunks make 98304 bytes, so three more and a tail of 1696 are due.
         auto rest = co_await read_exactly(b, (9 + 16384) * 3 + 9 + (100000 - 6 * 16384));
         EXPECT_EQ(rest.size(), 3u * 16393 + 9 + 1696);
+        // The size alone is what was asked for, so the frames are compared too. A plain send leaves
+        // the stream open: the tail has no end flag.
+        const Bytes full = data_frame(1, 0, Bytes(16384, 1));
+        EXPECT_TRUE(same_frames(rest, cat(full, full, full, data_frame(1, 0, Bytes(1696, 1)))));
         auto r = co_await sending.get();
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(call_succeeded(r));
         EXPECT_EQ(c.connection().connection_send_window(), 65535 + 100000 - 100000);
     });
 }
@@ -182,20 +238,23 @@
         Bytes frames = cat(data_frame(3, 0, {7, 8, 9}), data_frame(3, 1, {}));
         co_await write_bytes(b, frames);
         auto got = co_await c.read(3);
+        EXPECT_TRUE(call_succeeded(got));
         CO_ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, (Bytes{7, 8, 9}));
         auto got7 = co_await drain(b);
         // Two window updates of 3 bytes each, first for the connection and then for stream 3. They
         // give back exactly what arrived.
-        EXPECT_EQ(got7, (Bytes{0x00, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                            0x03, 0x00, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
-                                            0x00, 0x03}));
+        const Bytes credit{0x00, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+                           0x00, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03};
+        EXPECT_TRUE(same_frames(got7, credit));
         got = co_await c.read(3);
+        EXPECT_TRUE(call_succeeded(got));
         CO_ASSERT_TRUE(got.has_value());
         // The empty end frame comes out as an empty read. It earns no credit, since HTTP/2 forbids
         // a window update of zero.
         EXPECT_TRUE(got->empty());
-        EXPECT_TRUE((co_await drain(b)).empty());
+        auto extra = co_await drain(b);
+        EXPECT_TRUE(same_frames(extra, {}));
     });
 }
 
